Simulating replicates from a model whose survival, movement and capture probabilities do not change over time is awkward today. `make_plan` keeps the parameter vector as given, and the simulation expects separate values for each interval, so the caller has to repeat the same numbers by hand in the right layout. Let `make_plan` also take the values of a single interval, phi first and then p, and apply them to every interval of the study. The resulting plan should hold the full vector. Plans made from full-length vectors, and the replicates drawn from them, must stay exactly as they are.

`make_plan` copies `B` into the plan unchanged, and `simulate_into` indexes it with the time-dependent layout: phi for `site`, `u`, `t` at `site + s * u + s * s * t`, and p for `next`, `t` at `nphi + next + s * t`, where `nphi` is `s * s * T`. A vector therefore needs `s * s * T + s * T` values. A model with constant probabilities has only `s * s + s` distinct ones, and nothing here accepts that form. The header documents the full length as a precondition, so this is a missing convenience for the caller and not a mistake in the simulation.

Take one site and four occasions, so `T` is 3, with survival 0.8 and capture 0.5. The natural input is (0.8, 0.5). Under the present lines the plan holds just those two values. Survival in the second interval is looked up at index 1, where the capture value 0.5 stands, and the first capture probability belongs at index 3, for which the vector has no entry. After the change the plan holds (0.8, 0.8, 0.8, 0.5, 0.5, 0.5). Index 1 then gives 0.8 and index 3 gives 0.5, as intended.

I can recognise the short form by its length alone. The full length is `T` times `s * s + s`, so with at least one site and more than one interval the two lengths never coincide. With a single interval they are equal, but then the two layouts are also identical and the vector can be kept as it is. For the same four-occasion, one-site study, a full vector has six values, fails the comparison with 2 and is returned unchanged. The same goes for any other length: I do not want to add a new rejection to a function whose callers already work.

It is tempting to accept the mixed models too, with constant phi and interval-specific p, or the reverse. Length cannot tell those apart for one site: with `T` equal to 3, both have four values. Guessing would silently simulate the wrong model, and an explicit selector would need a change to the declared interface. I therefore limit this to the case where both phi and p are constant, which is unambiguous.

The expansion belongs in `make_plan` and not in the simulation loop. I could keep the short vector in the plan and use a zero stride over `t`, but the header describes `SimulationPlan::B` as the full vector, and any code reading the plan should be able to rely on that. Expanding once also means that `simulate_into` needs no extra branch and no allocation per replicate.

The expansion has to write the same layout that the loop reads. Spelling out the offsets a second time would invite the two to drift apart, so I put them in two small file-local functions, `phi_at` and `p_at`, and use them on both sides. The short form is exactly this layout with one interval, so the same functions also locate its entries, with `T` set to 1 and `t` set to 0. `nphi` then has no remaining purpose, and the comment that mentions it has to change with it.

For full-length input, the indices evaluate to the same numbers as before, and the draws for movement and capture keep their order and their comparisons. The same generator state should therefore give the same histories and counts. The bootstrap driver passes the fitted `model.B`, which by the documented precondition has full length, so it is not affected. The header's precondition will be narrower than what the function accepts, which is harmless to existing callers, though its wording should be widened separately.

A test should build one plan from a short vector and another from the same values expanded by hand, then check that both `plan.B` vectors are equal. It should use two sites with distinct phi values, so that swapping departure and arrival sites would show, and at least three occasions. Running `simulate_into` on both plans with equally seeded generators should give identical `X` and `eff`. A two-occasion case and a full-length time-varying case should confirm that `B` comes through unchanged.

@@ -24,6 +24,35 @@
   return static_cast<Index>(std::llround(total));
 }
 
+namespace {
+
+// Layout of the biological vector for s sites and T intervals: every phi(r, u, t), then every
+// p(u, t). All indices are 0-based.
+int phi_at(int s, int r, int u, int t) { return r + s * u + s * s * t; }
+int p_at(int s, int T, int u, int t) { return s * s * T + u + s * t; }
+
+// B over all T intervals. A vector with the values of one interval only (s^2 phi, then s p) is a
+// model constant over time, and its values are repeated for each interval. Any other vector is
+// returned as it is. With T = 1 the two forms are the same; with T > 1 their lengths differ.
+Vec full_vector(const Vec& B, int s, int T) {
+  const int n_constant = s * s + s;
+  if (T <= 1 || B.size() != n_constant) {
+    return B;
+  }
+  Vec full(n_constant * T);
+  for (int t = 0; t < T; ++t) {
+    for (int u = 0; u < s; ++u) {
+      for (int r = 0; r < s; ++r) {
+        full(phi_at(s, r, u, t)) = B(phi_at(s, r, u, 0));
+      }
+      full(p_at(s, T, u, t)) = B(p_at(s, 1, u, 0));
+    }
+  }
+  return full;
+}
+
+}  // namespace
+
 SimulationPlan make_plan(const gofms::GroupView& data, const Vec& B) {
   // Checked only when assert is enabled: two or more occasions, and one count per history row.
   assert(data.nc >= 2 && data.histories().cols() == data.nc && data.eff.size() == data.histories().rows());
@@ -32,7 +61,8 @@
   SimulationPlan plan;
   plan.ns = s;
   plan.nc = K;
-  plan.B = B;
+  // The plan holds the full vector, also for a model given by the values of one interval.
+  plan.B = full_vector(B, s, K - 1);
   plan.newly_marked = Mat::Zero(s, K);
   Mat caught = Mat::Zero(s, K);
   Mat removed = Mat::Zero(s, K);
@@ -107,7 +137,6 @@
   // recapture read as not caught.
   X.setZero();
   const double* B = plan.B.data();
-  const int nphi = s * s * T;
   Index row = 0;
   // Rows are filled occasion-outer, site-inner, so row order follows the plan's cells.
   for (int t0 = 0; t0 < K; ++t0) {
@@ -129,7 +158,7 @@
           double w = rng.next();
           int next = -1;
           for (int u = 0; u < s; ++u) {
-            w -= B[site + s * u + s * s * t];
+            w -= B[phi_at(s, site, u, t)];
             if (w < 0) {
               next = u;
               break;
@@ -139,10 +168,10 @@
           if (next < 0) {
             break;
           }
-          // The animal moves even when not caught. p(next, t) at index nphi + next + s t is the
-          // capture chance at occasion t + 1.
+          // The animal moves even when not caught. p(next, t) is the capture chance at
+          // occasion t + 1.
           site = next;
-          if (rng.next() < B[nphi + next + s * t]) {
+          if (rng.next() < B[p_at(s, T, next, t)]) {
             h[t + 1] = next + 1;
             if (removed_at(plan, rng, next, t + 1)) {
               // A loss on this capture makes it the last one, with count -1.
